When a client sends a chunked request with fields after the last chunk, the parser checks those trailer fields and then throws them away. A test that streams an upload and puts a digest behind the body therefore cannot confirm from the parsed request that the digest arrived.

Trailer fields that the request announced in its Trailer header should appear among the request's headers, after the ones sent before the body. Unannounced fields should still be dropped, and so should announced fields that are only useful before the body, such as those for framing, routing, authentication or content type. Malformed trailer lines must still be refused with 400.

In the trailer state, each non-empty line counts against `maxHeaders` and then goes to `parseHeaderLine()` with `keep` set to false. That call validates the line but records nothing, and the comment above the function says the same: trailer lines are validated and then dropped. The information is in hand, already checked, and lost only because the argument is a constant.

This matters because the parser feeds a fake service whose recorded requests are what tests inspect. `FakeRequest` carries a method, a URL, a header list and a body, with no separate room for trailers. A client that computes a digest while streaming has no choice but to send it after the body, and a test of such a client has nothing to compare against today.

Take a chunked request with the header `Trailer: X-Digest`, whose body is `hello` and whose trailer is the single line `X-Digest: abc`. Under the present lines `parseHeaderLine()` receives false, accepts the line and appends nothing, so the finished request holds the `Trailer` header that promises a digest but no digest. Under the new lines the argument is true for that line, and `X-Digest` with the value `abc` becomes the last entry of the header list.

The simplest approach would be to pass true for every trailer line. I don't want that. It would change what existing requests produce, because a trailer field nobody announced would suddenly show up in the headers, and a test that relies on such fields being dropped would probably break. Requiring the announcement makes the new behaviour something the client opts into through standard HTTP means, and a request without a `Trailer` header gives exactly the header list it gives now.

An announcement alone is not enough either. A `Content-Length` or `Content-Type` that comes after the body is too late to say anything about how the body is read, and recording it beside the real headers would make the request describe itself in two ways. HTTP itself rules out trailer fields that serve framing, routing, authentication, request control or content format. I therefore keep a table of such names in `isHeaderOnly()`, and a field in it is dropped even when it was announced. I also put the content negotiation fields in it, because the fake service decides from `Accept-Encoding` whether to gzip an answer, and that choice belongs to the header section.

The second example shows that rule. With `Trailer: Content-Length` announced and a trailer line `Content-Length: 99`, the present lines validate the field and drop it. The new lines find `Content-Length` in the table, pass false, and give the same result. I drop these fields instead of failing the request because such a request completes today, and a new 400 would be a difference that nobody needs here.

The framing decision can't be disturbed by any of this. `headersDone()` works out the body length, the keep-alive choice and the expectation from the headers recorded at that point, and for a chunked request the trailer is read only later. Since a kept field is appended after that decision, it plays no part in it. I say so in the comment above that function, because "every recorded header" would otherwise leave a reader wondering about trailers.

The `Trailer` name itself belongs in the table for a subtler reason. The lookup for announcements walks the request's header list, and kept trailer fields are appended to that same list. If a trailer line could itself be a recorded `Trailer` field, it would announce further fields from inside the trailer. Because the name is always dropped there, the set of announced names is fixed once the header section ends.

Matching has to follow the way HTTP writes these lists. A `Trailer` header may be repeated, and each one holds comma-separated names whose case doesn't matter. The existing `listContains()` already splits on commas, trims each item and compares without regard to case, so `isAnnouncedTrailer()` only has to walk the headers and ask it. With `Trailer: X-Digest, X-Count`, a line `x-count: 3` is kept, and it is recorded with the name spelled as the trailer line spelled it.

Malformed lines need care, because the decision to keep a line is now taken before the line has been validated. `keepsTrailerLine()` answers false when there is no colon or when the colon comes first, so it never takes a name out of a line that has none. Whatever it answers, `parseHeaderLine()` still performs all its own checks, and a failure still ends in the 400 with the reason "invalid trailer line". The limit on the number of headers is tested before either call, so kept fields are counted just as dropped ones are.

A field can also occur both before and after the body. In that case both entries stay in the list, with the trailer's one later, which matches the order in which they arrived. `FakeRequest::header()` is documented to return the first header of a name, so it goes on answering with the value from the header section, and a test that wants the trailer's value can look through the list.

Everything fits inside this source file. `parseHeaderLine()` already takes the `keep` flag, so no member, signature or limit has to change, and the lookups can be free functions in the anonymous namespace beside the other small helpers. I considered remembering the announced names in the parser while the headers are read, but that would need a new member that has to be reset for each request, while the header list already holds the same information. The cost of searching it again for each trailer line is negligible for requests of this kind.

Some comments need to follow. The one on `parseHeaderLine()` ties a false `keep` to every trailer line, which stops being true. The one on `headersComplete()` should mention that the list may still grow while the trailer is read, since its name could suggest the opposite. The overview at the top of the file should state the rule in a few sentences, because somebody writing a test will probably look there first.

Tests should pin down the announced field appearing last in the header list, an unannounced one staying out, and an announced `Content-Length` staying out while the body remains as the chunks gave it. A repeated `Trailer` header and a name in different case are worth one case each, and so is an announced field whose line contains a control byte, which must still give 400. Feeding the kept case one byte at a time would confirm that the result doesn't depend on how the input is split. A second request after `takeRequest()`, with the same trailer line but no announcement, should show that nothing carries over from the first.

@@ -5,6 +5,9 @@
  * fail() records a status and reason, and every later feed() answers Malformed. takeRequest()
  * hands over the finished FakeRequest and rearms the parser. Bytes past that request, such as a
  * pipelined next request, stay in the buffer for the next feed().
+ *
+ * A trailer field is appended to the request's headers when a Trailer header announced it and it
+ * is of a kind that may follow the body. Other trailer fields are validated and dropped.
  */
 #include "httprequestparser_p.h"
 
@@ -76,6 +79,55 @@
     return false;
 }
 
+// Whether the field @p name (case-insensitive) is of use only before the body. Such a field is not
+// taken from a trailer, even when the request announced it: the body has been read by then, and a
+// late value would only contradict the way the request was handled.
+bool isHeaderOnly(QByteArrayView name)
+{
+    static const char *const headerOnlyNames[] = {
+        // framing and connection
+        "Content-Length",
+        "Transfer-Encoding",
+        "Trailer",
+        "TE",
+        "Connection",
+        "Keep-Alive",
+        "Upgrade",
+        // routing
+        "Host",
+        "Max-Forwards",
+        // authentication and state
+        "Authorization",
+        "Proxy-Authorization",
+        "Cookie",
+        // how to read the body
+        "Content-Encoding",
+        "Content-Range",
+        "Content-Type",
+        // controls and conditions
+        "Cache-Control",
+        "Expect",
+        "Pragma",
+        "Range",
+        "If-Match",
+        "If-None-Match",
+        "If-Modified-Since",
+        "If-Unmodified-Since",
+        "If-Range",
+        // content negotiation
+        "Accept",
+        "Accept-Charset",
+        "Accept-Encoding",
+        "Accept-Language",
+    };
+    for (const char *headerOnlyName : headerOnlyNames) {
+        if (name.compare(headerOnlyName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decimal number without sign or spaces, or -1 when it is none or does not fit.
 qint64 parseDecimal(QByteArrayView text)
 {
@@ -98,10 +150,38 @@
     return value;
 }
 
+// Whether a Trailer header among @p headers lists the field @p name (case-insensitive). The header
+// may be repeated, and each one holds a comma-separated list: "Trailer: X-Digest, X-Count"
+// announces both names.
+bool isAnnouncedTrailer(const HeaderList &headers, QByteArrayView name)
+{
+    for (const auto &[headerName, value] : headers) {
+        if (headerName.compare("Trailer", Qt::CaseInsensitive) == 0 && listContains(value, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the trailer line @p line is to be recorded with the request's @p headers. The line need
+// not be valid: without a name before a colon the answer is false, and parseHeaderLine() refuses
+// the line in any case.
+bool keepsTrailerLine(const HeaderList &headers, QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return false;
+    }
+    const QByteArrayView name = line.first(colon);
+    // "Trailer" is itself a header-only name, so a trailer line cannot announce further ones.
+    return !isHeaderOnly(name) && isAnnouncedTrailer(headers, name);
+}
+
 } // namespace
 
 // This is true from the end of the headers onward: while a body or chunks are read, in the
-// trailer, and once Complete.
+// trailer, and once Complete. The header list may still grow while the trailer is read, by the
+// fields that the request announced.
 bool HttpRequestParser::headersComplete() const
 {
     switch (m_state) {
@@ -210,8 +290,10 @@
     return true;
 }
 
-// A line that starts with whitespace is refused. With keep false, trailer lines are validated and
-// then dropped. The caller passes only non-empty lines, so front() is defined.
+// Parses one line of the header section or of the trailer. A line that starts with whitespace is
+// refused. With keep false, the line is validated and then dropped; this is for trailer fields
+// that keepsTrailerLine() turns down. The caller passes only non-empty lines, so front() is
+// defined.
 bool HttpRequestParser::parseHeaderLine(QByteArrayView line, bool keep)
 {
     if (isWhitespace(line.front())) {
@@ -237,7 +319,8 @@
 // The framing and connection options are decided here from every recorded header. Repeated
 // Content-Length headers are accepted only when their values are equal. Transfer-Encoding is
 // accepted only once and only as exactly "chunked". The request is kept alive by default only for
-// HTTP/1.1.
+// HTTP/1.1. Trailer fields are recorded after this has run, so they have no part in these
+// decisions.
 HttpRequestParser::Status HttpRequestParser::headersDone()
 {
     QByteArray contentLength;
@@ -477,7 +560,10 @@
             if (++m_headerCount > m_limits.maxHeaders) {
                 return fail(431, "too many headers");
             }
-            if (!parseHeaderLine(line, false)) {
+            // An announced field joins the headers, after those sent before the body. For example,
+            // "X-Digest: abc" is kept after "Trailer: X-Digest" and dropped without it. Either way
+            // the line must be valid.
+            if (!parseHeaderLine(line, keepsTrailerLine(m_request.headers, line))) {
                 return fail(400, "invalid trailer line");
             }
             break;
